When a log folder safety test fails, it says too little about why. The calls that plant a pipe or hand a folder to another user ignore their results, so a layout that was never built can look like a fault in the logger. The temporary folder is deleted before anyone can look at it.

A failed test should show what stood in its temporary folder, which file the logger named and what it printed. A preparation step that fails should stop the test with the system's reason. Passing tests should print nothing extra, and existing checks must stay as strict.

These tests build a small world in a temporary folder, start a logger in it and look at the result. When a check fails, the interesting evidence is that world: which entries exist, who owns them, what mode they have, and what the logger printed. TearDown resets the logger and then removes root, so the evidence is gone by the time anyone reads the failure.

The second weakness is in the preparation. The case that plants a folder of another user calls lchown and chown and discards both results, and the pipe case does the same with mkfifo. If one of these calls fails, the test carries on with a layout that it did not intend. The errno value that would explain everything is lost.

Take the pipe case on a filesystem that refuses mkfifo with EPERM. At present the plant returns normally and the folder holds no pipe. The logger then probably creates an ordinary day's file there, and the later checks fail as if the logger had accepted a pipe. With my change the test stops at the plant with a message of the form "mkfifo", the path, and "Operation not permitted", so the reader looks at the machine and not at DAWLogger.

The ownership case is similar. If chown fails, the folder stays ours, and the following fs::permissions call still makes it 01777. DAWLogger refuses an existing folder that others may write in, so it probably still refuses this one, but for a different reason from the one the case is about. A mismatch between two warning texts is a poor hint that chown was not permitted.

I want one small helper for the system calls, because they all report failure in the same way. succeeded takes the call's result, its name and its path, and returns a gtest AssertionResult. It copies errno as its first step, because building the message may itself change errno. In the two plants I form the path before the system call for the same reason, so that little runs between the call and the copy.

A plain ASSERT_TRUE inside a plant only returns from that lambda, and the test body would continue. The call to c.plant therefore goes inside ASSERT_NO_FATAL_FAILURE, which ends the test body before makeLogger runs. The plants return void, so a fatal assertion is allowed in them. An exception from the std::filesystem calls still leaves the plant as it does now, because the macro does not catch it.

SetUp has two comparable gaps. The mkdtemp check fails on a null result but does not give the reason, and the write to the victim file is not checked at all. If that write came out short, the comparison with victimText after the logger has run would suggest that the logger had altered the file. I read the file back in SetUp, so a later mismatch means that the text changed after the preparation.

modeOf also hides a reason. When lstat fails, the zeroed struct gives 0, and the comparison reports an unexpected mode although the path may simply not exist. I keep the result of 0 so that the comparison still fails as before, but the failed lstat now counts as a failure of its own and carries the reason. There is also a display problem, since gtest prints a mode_t in decimal: 0700 appears as 448 and 0755 as 493. The description of the folder gives modes in octal.

For the evidence itself I considered streaming a description into each assertion. That would repeat the same long text on many checks, and the next check someone writes would probably lack it. TearDown is the better place, because it runs once per test and HasFailure tells whether there is anything to explain. The report has to come before logger.reset() and fs::remove_all, since it asks the logger questions and reads the folder.

The report lists each entry with its type, mode, owner and number of names, and adds the target of a link or the text of a plain file. A private folder owned by user 1000 with no subfolders typically reads as "folder, mode 0700, owner 1000, names 2". The number of names matters for the hard link case, because by type such an entry looks like any plain file and only a count of 2 gives it away.

One detail needs care: the listing must not open a pipe. Opening a pipe for reading waits until a writer arrives, so a careless readFile on the planted pipe would hang the test. describeEntry uses lstat first and reads text only from an entry that is a plain file. Links are not followed either, and recursive_directory_iterator does not descend into linked folders by default.

For the planted cases I also keep a description taken after the plant and before makeLogger. Printed beside the final one, it shows whether the logger replaced or changed something. Directory iteration has no fixed order, so I collect the paths in a std::set, which lets the two listings be compared line by line. This costs a few small reads per planted case even when it passes, which I accept because the earlier state cannot be recovered afterwards.

The report also has to survive an incomplete test. If mkdtemp fails, root is empty and there is nothing to describe, so TearDown skips the report. If the test stops before makeLogger, logger is null, and the report leaves out the sentence about the logger's file. Listing errors go through std::error_code and end up in the text, so the report does not replace the real failure with an exception of its own.

No further test is needed to pin this down, because the preparation checks run as part of the existing cases. Those cases should pass as before wherever the preparation succeeds, and a passing test prints nothing more. What somebody will notice is extra text on standard output after a failure and an earlier stop when the layout cannot be built. Only getLogFilePath and isWritingToFile are asked of the logger for this, and both are public const members of DAWLogger, so no other file has to change.

@@ -9,11 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,12 +41,85 @@
     return localTime (2026, 1, 2, 3, 0, 0);
 }
 
+// Turns the result of a system call on a path into an assertion that names the call, the path and
+// the system's reason when it failed.
+::testing::AssertionResult succeeded (int result, const char* call, const fs::path& path)
+{
+    // Taken first, since building the message may change errno.
+    const auto reason = errno;
+
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << call << " " << path.string() << ": " << std::strerror (reason);
+}
+
+// One line about what stands at the path itself: type, octal mode, owner and number of names, then
+// the target of a link or the text of a plain file.
+std::string describeEntry (const fs::path& path)
+{
+    std::ostringstream text;
+    text << "  " << path.string() << ": ";
+
+    struct stat info {};
+
+    if (::lstat (path.c_str(), &info) != 0)
+    {
+        const std::string reason = std::strerror (errno);
+        text << "lstat failed, " << reason << "\n";
+        return text.str();
+    }
+
+    const char* type = S_ISDIR (info.st_mode)  ? "folder"
+                     : S_ISLNK (info.st_mode)  ? "link"
+                     : S_ISFIFO (info.st_mode) ? "pipe"
+                     : S_ISREG (info.st_mode)  ? "plain file"
+                                               : "something else";
+
+    text << type << ", mode 0" << std::oct << (info.st_mode & 07777) << std::dec
+         << ", owner " << info.st_uid << ", names " << info.st_nlink;
+
+    if (S_ISLNK (info.st_mode))
+    {
+        std::error_code ignored;
+        text << ", to " << fs::read_symlink (path, ignored).string();
+    }
+
+    // Only a plain file is read: opening a pipe would wait for a writer.
+    if (S_ISREG (info.st_mode))
+        text << ", text " << ::testing::PrintToString (readFile (path));
+
+    text << "\n";
+    return text.str();
+}
+
+// The folder and everything below it, one line each, without following links. The lines are in
+// the order of their paths, so two descriptions of one folder can be compared by eye.
+std::string describeTree (const fs::path& top)
+{
+    std::set<fs::path> entries { top };
+    std::error_code error;
+
+    for (fs::recursive_directory_iterator entry (top, error), end; !error && entry != end; entry.increment (error))
+        entries.insert (entry->path());
+
+    std::string text;
+
+    for (const auto& path : entries)
+        text += describeEntry (path);
+
+    if (error)
+        text += "  the listing stopped early: " + error.message() + "\n";
+
+    return text;
+}
+
 mode_t modeOf (const fs::path& path)
 {
     // lstat, not stat, so a link reports its own mode and not its target's; if the call fails, the
-    // zeroed struct makes the result 0.
+    // test fails with the reason and the zeroed struct makes the result 0.
     struct stat info {};
-    ::lstat (path.c_str(), &info);
+    EXPECT_TRUE (succeeded (::lstat (path.c_str(), &info), "lstat", path));
     // Masking with 07777 drops the file-type bits, so a folder's mode compares directly with a
     // value such as 0700.
     return info.st_mode & 07777;
@@ -52,7 +131,8 @@
     void SetUp() override
     {
         char pattern[] = "/tmp/orvanth-log-safety-XXXXXX";
-        ASSERT_NE (mkdtemp (pattern), nullptr);
+        const auto* made = mkdtemp (pattern);
+        ASSERT_TRUE (succeeded (made != nullptr ? 0 : -1, "mkdtemp", pattern));
         root = pattern;
         // The victim lives outside the log folder, so any plant pointing at it shows whether the
         // logger followed a link.
@@ -60,10 +140,16 @@
         // Each planted case reads this file back afterwards; any change means a line was written
         // through a plant.
         std::ofstream (victim()) << victimText;
+        // Read back at once, so that a failed write here is not taken for a change by the logger.
+        ASSERT_EQ (readFile (victim()), victimText) << "the victim's file could not be prepared";
     }
 
     void TearDown() override
     {
+        // The evidence of a failed test is shown while the logger and the folder still exist.
+        if (HasFailure() && !root.empty())
+            printFindings();
+
         // The logger goes first so that its open file is closed before its folder is removed.
         logger.reset();
         std::error_code ignored;
@@ -88,7 +174,27 @@
         logger->log ("second line");
     }
 
+    // What a failed test leaves to look at: the folder before and after the logger ran, the file
+    // the logger names, and what it printed.
+    void printFindings() const
+    {
+        std::cout << "What the failed test left under " << root.string() << "\n";
+
+        if (!plantedLayout.empty())
+            std::cout << "As planted, before the logger was made:\n" << plantedLayout;
+
+        std::cout << "At the end of the test:\n" << describeTree (root);
+
+        // There is no logger when the test stopped while it was still preparing.
+        if (logger != nullptr)
+            std::cout << "The logger names " << logger->getLogFilePath() << " and "
+                      << (logger->isWritingToFile() ? "is" : "is not") << " writing to a file\n";
+
+        std::cout << "The logger printed:\n" << captured.str() << std::flush;
+    }
+
     fs::path root;
+    std::string plantedLayout;   // empty unless the test planted something
     std::ostringstream captured;
     std::unique_ptr<DAWLogger> logger;
 };
@@ -141,7 +247,9 @@
 
     // Only the parent is made, so plant decides what stands at the folder's own path.
     fs::create_directories (folder().parent_path());
-    c.plant (folder(), victim());
+    // A plant that could not be made says nothing about the logger, so the test stops there.
+    ASSERT_NO_FATAL_FAILURE (c.plant (folder(), victim()));
+    plantedLayout = describeTree (root);
     makeLogger();
 
     EXPECT_EQ (readFile (victim()), victimText);
@@ -169,8 +277,11 @@
                       {
                           fs::create_directory (f);
                           fs::create_symlink (v, f / todaysFileName);
-                          ::lchown ((f / todaysFileName).c_str(), someoneElse, someoneElse);
-                          ::chown (f.c_str(), someoneElse, someoneElse);
+                          const auto planted = f / todaysFileName;
+                          ASSERT_TRUE (succeeded (::lchown (planted.c_str(), someoneElse, someoneElse),
+                                                  "lchown", planted));
+                          ASSERT_TRUE (succeeded (::chown (f.c_str(), someoneElse, someoneElse),
+                                                  "chown", f));
                           // World-writable with the sticky bit, as a shared temporary folder would
                           // be, yet owned by someone else.
                           fs::permissions (f, fs::perms (01777));
@@ -213,7 +324,8 @@
                       {
                           fs::create_directory (f);
                           fs::permissions (f, fs::perms (0700));
-                          ::mkfifo ((f / todaysFileName).c_str(), 0600);
+                          const auto planted = f / todaysFileName;
+                          ASSERT_TRUE (succeeded (::mkfifo (planted.c_str(), 0600), "mkfifo", planted));
                       },
                       "is not written (it is not our own plain file)" }),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
